The camera cull decides whether a character is on screen from a fixed box around his position, whatever his body is doing. A goalkeeper at full stretch or a player leaping for a header can have hands, feet or head outside that box. When only those limbs are in the picture, he is marked off screen, is not submitted to the LOD manager and disappears. The cull should also take account of where his last evaluated pose puts his hands, feet and head. Characters who count as on screen today must still do so, and joint positions and reach values must not change.

CullTest asks the camera one question: whether the box from m_position + kBodyLow to m_position + kBodyHigh may be in view. Those constants span one metre to each side on the ground and two metres upwards. The answer goes into SetVisible, and SubmitRenderInstances is called only when IsVisible is true. A character who fails this single test is therefore never handed on for drawing in that frame.

The box suits a player who stands, runs or lies on the ground, but it knows nothing of the pose. A goalkeeper reaching for a high ball has his hands well above two metres, and a flat dive can carry them more than a metre from the root. If the picture's edge falls between the fixed box and those hands, the arms should be visible, yet the whole character is dropped. This is most likely in close shots, where the edge of the picture often cuts through a body.

The information needed is already in this class. GetJointPosition reads a joint from the evaluated pose in metres, and GetReachRadiusSq walks kReachJoints, which are the hands, the feet and the head. These are the extremities that leave the standing volume first. A box around them, widened a little, describes an outstretched body well enough for a cull that only has to be conservative.

The simplest alternative is to enlarge kBodyLow and kBodyHigh. That would make every standing player near the edge of the picture count as visible, for the sake of the few who are stretched. The extra submissions would probably compete for the LOD manager's budgets. The constants are also declared in the header with a stated meaning, so I prefer to leave them alone.

I also considered replacing the fixed box with the pose box whenever a pose exists. That would be tighter for a standing player, but it could turn some characters off screen who are on screen today, and callers rely on that answer. Testing the fixed box first and the pose box only when the first test fails can only add visible characters. It also means that the pose is not read at all for anyone whose fixed box is already in view.

The pose box must be measured from the skeleton's root and not taken directly in world coordinates. The cull is made around m_position, and SetPosition can move that after the last update, while the joints still belong to the place where the pose was evaluated. With absolute joints, a character moved away from the camera could stay visible because of his old place. Adding the offsets from the root to m_position keeps both boxes around the same point.

GetReachRadiusSq already does half of this calculation: it takes worldMatrix.m[3], scales it to metres and subtracts it from each joint on the ground plane. I do not want a third copy of that arithmetic, so a small file-local class, EntityPose, holds the skeleton pointer and the buffer index and does the reading. GetJoint gives the world position, and GetJointFromRoot gives the same position less the root. The class stays in the anonymous namespace, so the header does not change.

The existing results have to stay exactly as they are. GetJoint uses the same expression as before: the translation row times the world matrix, then the product with the reciprocal of kUnitsPerMetre. The rejection of a missing pose or of a joint index outside the skeleton moves with it. GetReachRadiusSq still subtracts the scaled root from the scaled joint, starts from kMinReachSq and returns -1 without a pose, so its values do not move either.

A joint is a pivot inside the body and not its surface. The fingers extend past the hand joint and the crown lies above the head joint, so a box drawn exactly through the joints would still cut off what the player sees. I widen the box by kPoseMargin, 0.25 metres, on every side. That is an estimate of a hand's length or the upper part of a head, and a slightly generous value costs only an occasional unnecessary submission.

Take a keeper with his root at (0, 0, 0), his hands 2.6 metres up and his feet 0.5 metres up, and a camera whose lower clip plane passes over him at a height of 2.2 metres. The present code tests a box whose top is at 2.0, so all eight corners are below that plane and he is culled. With the pose considered, the fixed box fails in the same way. The second box then runs from 0.25 to 2.85 in height, crosses the plane and, if the other planes also admit it, makes him visible.

A sideways case works in the same way. Suppose the right edge of the picture passes 1.5 metres to the left of a diver's root, and his hand joints are 1.9 metres to that side. The fixed box ends at 1.0 metre, so the present test rejects him. The pose box ends at 2.15 metres and reaches into the picture. A standing player in the same place, with his hands 0.4 metres out, gets a pose box that ends at 0.65 metres on that side, so he stays culled.

Some entities have no pose: those without a skeleton, and those not yet evaluated. For them GetJointFromRoot fails for each joint, the box stays empty, and the answer is that of the fixed box alone. A skeleton that has only some of the reach joints contributes the ones it has. A hidden entity is still rejected before either box is tested, because the IsHidden check remains first in the condition.

The box uses the five reach joints and not the whole skeleton. Elbows and knees normally lie between those extremities, or within the margin around them, and the fixed box covers the trunk of a character near the ground. Walking all the joints would also take in any helper joints that a hierarchy may hold, whose positions have nothing to do with the visible body. Five joints also keep the extra work for an off-screen character small.

A test should evaluate an entity once and then write a high translation for joint 10 into the pose buffer. It should aim a camera so that only the space above two metres is in view, and check that CullTest reports the entity on screen. The same camera with the untouched bind pose should report it off screen. A further case should move the raised entity away with SetPosition and expect it to be culled. Checks on GetJointPosition and GetReachRadiusSq with known matrices would pin down that their results are unchanged.

@@ -1,5 +1,6 @@
 #include "scene/AiAnimEntity.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "anim/layer/AnimatedSkeleton.h"
@@ -19,6 +20,77 @@
 AiAnimEntity* gFirst = nullptr;
 AiAnimEntity* gLast = nullptr;
 int32_t gMotionUnitEvents = 0;
+
+// How far the body goes on past its outermost joints (metres): a joint sits
+// inside the hand, foot or head it moves.
+constexpr float kPoseMargin = 0.25f;
+
+// The last evaluated pose of an entity's skeleton, read in metres. The buffer
+// is the one the entity's update noted, not the skeleton's own index.
+class EntityPose {
+public:
+    EntityPose(const IAL0_AnimatedSkeleton* skeleton, int32_t buffer) : m_pSkeleton(skeleton), m_buffer(buffer) {}
+
+    bool HasPose() const { return m_pSkeleton != nullptr && m_buffer >= 0; }
+
+    // A joint's world position; false without a pose or for a joint the
+    // skeleton does not have.
+    bool GetJoint(int32_t joint, Vector3& out) const {
+        if (!HasPose() || joint < 0 || joint >= m_pSkeleton->jointCount) return false;
+        // Only the translation row of joint x world is wanted.
+        const float* t = m_pSkeleton->matrices[m_buffer * m_pSkeleton->jointCount + joint].m[3];
+        const Matrix44& w = m_pSkeleton->worldMatrix;
+        float world[3];
+        for (int c = 0; c < 3; ++c)
+            world[c] = t[0] * w.m[0][c] + t[1] * w.m[1][c] + t[2] * w.m[2][c] + t[3] * w.m[3][c];
+        out = Vector3(world[0] * kMetres, world[1] * kMetres, world[2] * kMetres, 1.0f);
+        return true;
+    }
+
+    // The same as an offset from the skeleton's root, in the world's axes.
+    bool GetJointFromRoot(int32_t joint, Vector3& out) const {
+        Vector3 p;
+        if (!GetJoint(joint, p)) return false;
+        const float* root = m_pSkeleton->worldMatrix.m[3];
+        out = Vector3(p.x - root[0] * kMetres, p.y - root[1] * kMetres, p.z - root[2] * kMetres, 0.0f);
+        return true;
+    }
+
+private:
+    // Metres per skeleton unit.
+    static constexpr float kMetres = 1.0f / AiAnimEntity::kUnitsPerMetre;
+
+    const IAL0_AnimatedSkeleton* m_pSkeleton;
+    int32_t m_buffer;
+};
+
+// The box about the hands, the feet and the head of a pose, widened by the
+// margin, as offsets from the root. False when none of them can be read.
+bool GetPoseVolume(const EntityPose& pose, Vector3& low, Vector3& high) {
+    bool any = false;
+    for (int32_t joint : AiAnimEntity::kReachJoints) {
+        Vector3 p;
+        if (!pose.GetJointFromRoot(joint, p)) continue;
+        if (!any) low = high = p;
+        any = true;
+        low = Vector3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z), 0.0f);
+        high = Vector3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z), 0.0f);
+    }
+    if (!any) return false;
+    low = Vector3(low.x - kPoseMargin, low.y - kPoseMargin, low.z - kPoseMargin, 0.0f);
+    high = Vector3(high.x + kPoseMargin, high.y + kPoseMargin, high.z + kPoseMargin, 0.0f);
+    return true;
+}
+
+// Whether a body standing at the position may be in view. The standing volume
+// answers for most; a leap or a dive reaches out of it, so the pose is asked
+// when that volume is out of view. Both lie about the position given: the
+// entity may have been moved since its pose was evaluated.
+bool IsBodyInView(const GameCamera& camera, const Vector3& position, const EntityPose& pose) {
+    if (camera.IsBoxInView(position + AiAnimEntity::kBodyLow, position + AiAnimEntity::kBodyHigh)) return true;
+    Vector3 low, high;
+    return GetPoseVolume(pose, low, high) && camera.IsBoxInView(position + low, position + high);
+}
 }  // namespace
 
 AiAnimEntity::AiAnimEntity(SkeletonHierarchy* hierarchy) : AnimEntity(static_cast<const XmlNode*>(nullptr)) {
@@ -126,31 +198,22 @@
 int32_t AiAnimEntity::GetMotionUnitEventCount() { return gMotionUnitEvents; }
 
 bool AiAnimEntity::GetJointPosition(int32_t joint, Vector3& out) const {
-    if (m_pSkeleton == nullptr || m_poseBuffer < 0) return false;
+    const EntityPose pose(m_pSkeleton, m_poseBuffer);
     // The evaluated pose is the body as it stands: a mirrored card has
     // already put its left foot's motion on the right foot, so the joint is
     // read as asked (callers that name an authored side mirror it first).
-    if (joint < 0 || joint >= m_pSkeleton->jointCount) return false;
-    // Only the translation row of joint x world is wanted.
-    const float* t = m_pSkeleton->matrices[m_poseBuffer * m_pSkeleton->jointCount + joint].m[3];
-    const Matrix44& w = m_pSkeleton->worldMatrix;
-    float world[3];
-    for (int c = 0; c < 3; ++c) world[c] = t[0] * w.m[0][c] + t[1] * w.m[1][c] + t[2] * w.m[2][c] + t[3] * w.m[3][c];
-    const float s = 1.0f / kUnitsPerMetre;
-    out = Vector3(world[0] * s, world[1] * s, world[2] * s, 1.0f);
-    return true;
+    return pose.GetJoint(joint, out);
 }
 
 float AiAnimEntity::GetReachRadiusSq() const {
-    if (m_pSkeleton == nullptr || m_poseBuffer < 0) return -1.0f;
-    const float s = 1.0f / kUnitsPerMetre;
-    const float rootX = m_pSkeleton->worldMatrix.m[3][0] * s, rootZ = m_pSkeleton->worldMatrix.m[3][2] * s;
+    const EntityPose pose(m_pSkeleton, m_poseBuffer);
+    if (!pose.HasPose()) return -1.0f;
     float reach = kMinReachSq;
     for (int32_t joint : kReachJoints) {
         Vector3 p;
-        if (!GetJointPosition(joint, p)) continue;
-        const float dx = p.x - rootX, dz = p.z - rootZ;
-        if (dx * dx + dz * dz > reach) reach = dx * dx + dz * dz;
+        if (!pose.GetJointFromRoot(joint, p)) continue;
+        const float distanceSq = p.x * p.x + p.z * p.z;
+        if (distanceSq > reach) reach = distanceSq;
     }
     return reach;
 }
@@ -161,7 +224,7 @@
 
 void AiAnimEntity::CullTest(const GameCamera& camera) {
     ForgetLevel();
-    SetVisible(!IsHidden() && camera.IsBoxInView(m_position + kBodyLow, m_position + kBodyHigh));
+    SetVisible(!IsHidden() && IsBodyInView(camera, m_position, EntityPose(m_pSkeleton, m_poseBuffer)));
     if (IsVisible()) SubmitRenderInstances(camera.GetPosition() * 100.0f, 1.0f);
 }
 
